The install test passes its own environment on to `cmake --install`. When the shell that starts the tests exports `DESTDIR`, as packaging shells do, cmake puts that folder in front of the temporary prefix. The install then succeeds somewhere else, and the test reports the program as missing although the install rules are fine. It also leaves files in the packager's staging folder. The install should land in the temporary prefix whether or not `DESTDIR` is set. A case should cover an exported `DESTDIR`, without leaving the variable changed for later tests.

The `run` helper creates a `QProcess`, merges its channels and starts the program. It never sets an environment, so the child inherits everything the test process has. That is harmless for most variables, but cmake gives `DESTDIR` a meaning of its own during an install: it is prepended to the whole install prefix, even when the prefix comes from `--prefix`. The test's result therefore depends on a variable that it neither sets nor checks.

Take a prefix of `/tmp/a` and a shell with `DESTDIR=/tmp/stage`. Under the present lines, the program is written to `/tmp/stage/tmp/a/bin/kestrin`. cmake still exits with 0, because from its side nothing went wrong, so `run` hands back a clean exit code and a normal log. A check for `/tmp/a/bin/kestrin` then fails. With `DESTDIR` taken out of the child's environment, the same call writes `/tmp/a/bin/kestrin` and puts nothing below `/tmp/stage`. With `DESTDIR` unset, both versions install to `/tmp/a/bin/kestrin`.

The misleading part is that the failure points at the install rules. Someone building a package would see a missing program next to a successful install and probably start searching the build scripts. The stray files are a second cost: a staging folder is often what gets packed, so a test that writes into it can add a nested temporary path to the package.

I want to fix this in `run`, by copying the system environment, removing `DESTDIR` and giving the result to the process. One alternative is to have the test look below `DESTDIR` when it is set, but that would keep writing into a folder the test does not own. Another is to unset the variable in the whole test process, which would change state that other tests share. Skipping the test when `DESTDIR` is set would lose it exactly where packages are made. Starting from `QProcessEnvironment::systemEnvironment()` matters too, because an environment built from nothing would drop `PATH` and whatever else the child needs.

`run` takes any program, so other commands started through it lose `DESTDIR` as well. The variable concerns where an install writes, so I do not expect another tool to miss it, and doing the removal in one place means a later install call cannot forget it. The channel mode, the 120-second wait and the way the exit code is reported stay as they are.

The new case has to reproduce the packaging shell, so it sets `DESTDIR` to a second temporary folder before it installs. That changes the test process itself, and an `ASSERT_` macro can return from the test early, so putting the value back by hand at the end would not be reliable. A small scoped class, `ScopedVariable`, handles this: its constructor stores the previous state and sets the new value, and its destructor restores it. It keeps whether the variable was set separately from its value, because `qgetenv` returns an empty array for an unset variable and an unset `DESTDIR` should end up unset again, not empty.

The case should pin down two facts after an exit code of 0. `bin/kestrin` must exist as a file below the prefix, and the staging folder must be empty. The first check alone would show that the install arrived, while the second states directly that nothing was written to the staging folder. Without the environment handling in `run`, both checks would fail, so the case does guard the behaviour. It does not need to repeat the icon and desktop entry checks, since `DESTDIR` moves the install as a whole.

The case needs the build folder from `KESTRIN_BINARY_DIR`, so it makes the same assertion about that variable as the existing test, with the same message. It costs one more install. If ctest runs the two cases in parallel, both read the same build folder but write to separate prefixes. cmake probably also rewrites its install manifest in the build folder, and neither case reads that file.

@@ -4,9 +4,11 @@
 // installed Kestrin shows in the application menu with its icon.
 #include "support/TestEnvironment.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
@@ -22,6 +24,11 @@
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // A packaging shell may export DESTDIR, which cmake puts in front of the
+    // prefix; the install has to land in the folder the test names.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DESTDIR"));
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
     if (!process.waitForFinished(120'000)) {
         *exitCode = -1;
@@ -30,6 +37,31 @@
     *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return QString::fromLocal8Bit(process.readAll());
 }
+
+// Sets an environment variable for the lifetime of the object.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 TEST(InstallTest, TheProgramItsDesktopEntryAndItsIconAreInstalled)
 {
@@ -68,5 +100,22 @@
     EXPECT_EQ(renderer.defaultSize().width(), renderer.defaultSize().height()) << "a square icon";
 }
 
+TEST(InstallTest, AStagingFolderInTheEnvironmentDoesNotMoveTheInstall)
+{
+    const QString build = qEnvironmentVariable("KESTRIN_BINARY_DIR");
+    ASSERT_FALSE(build.isEmpty()) << "run through ctest, which names the build folder";
+    QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid());
+    QTemporaryDir staging;
+    ASSERT_TRUE(staging.isValid());
+    const ScopedVariable destdir("DESTDIR", staging.path().toLocal8Bit());
+    int code = 0;
+    const QString log
+        = run(QStringLiteral("cmake"), {QStringLiteral("--install"), build, QStringLiteral("--prefix"), prefix.path()}, &code);
+    ASSERT_EQ(code, 0) << log.toStdString();
+    EXPECT_TRUE(QFileInfo(prefix.filePath(QStringLiteral("bin/kestrin"))).isFile()) << log.toStdString();
+    EXPECT_TRUE(QDir(staging.path()).isEmpty()) << log.toStdString();
+}
+
 } // namespace
 } // namespace kestrin::test
